The sprite test PlacementFollowsCeilOfPositionAndClips is harder to read than what it checks. It repeats the same steps for every placement, spells out its two colours as hex literals each time, and mixes the screen-edge rule into the pixel comparison. Please make it state each placement and its expected pixels plainly, with the same positions and the same checks as today, so that further placements are easy to add.

The test moves one 4 by 4 white sprite around and looks at the back buffer. Each of its three stages, the table loop, the bottom-right corner and the far-away values of x, calls s->SetPosition and then Draw as a pair. The pair has to stay together: if someone adds a placement and forgets Draw, the expectations read the picture of the previous position. White is written as 0xFFFFFFFF in the bitmap and as 0xFFFFFFFFu in two comparisons, and 0xFF000000u stands for the cleared background twice without saying so.

The covered lambda has a different awkwardness. Its loops run over the sprite's square plus a border one pixel wide, and they start at y0 - 1 and x0 - 1 even when those are negative. The condition in the body then has to do two jobs: x >= 0 && y >= 0 skips positions off the screen, and the rest compares the colour with inside. The skip is essential, because Pixel turns its coordinates straight into an index into the back buffer. It belongs in the loop bounds, though, where it reads as a limit on what is examined. Starting at std::max(y0 - 1, 0) and std::max(x0 - 1, 0) says exactly that and leaves one comparison in the body.

The row at (-2, -3) shows that the two forms agree. At present y runs from -4 to 1 and x from -3 to 2, which makes 36 steps, and only the six with y in 0..1 and x in 0..2 reach Pixel. With the clamped starts the loops visit just those six. In both forms (0, 0) and (1, 0) must be white and the other four must not be. For (-0.5, 40), expected at (0, 40), only the column x = -1 drops out, so 30 pixels are compared either way.

For the repeated pair I prefer a local drawAt lambda next to covered. A method on the shared fixture would mean touching a support header for the sake of one test, and drawAt can capture s just as covered captures what it needs. The colours become two local constants, kWhite and kBlack, and kWhite also goes to WriteSolid, so the bitmap and the expectations cannot drift apart. std::max needs the algorithm header, and I include cstdint for the constants' type.

I do not fold the corner case at (1022, 764) into covered. That lambda has no right or lower limit, so there it would read x up to 1026 and y up to 768, past the last pixel (1023, 767) that the test reads. The single-pixel checks stay, including the one at (0, 765) that guards against wrapping into the next row. The list with NAN and INFINITY also keeps its values and its message. As this is a test, nothing further needs pinning down: the same positions are drawn in the same order, and the same pixels are compared with the same values.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -62,13 +64,20 @@
 }
 
 TEST_F(SpriteTest, PlacementFollowsCeilOfPositionAndClips) {
-    ASSERT_TRUE(testbmp::WriteSolid("w.bmp", 4, 4, 0xFFFFFFFF));
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+    ASSERT_TRUE(testbmp::WriteSolid("w.bmp", 4, 4, kWhite));
     auto* s = new BaseSprite("w.bmp");
+    auto drawAt = [&](float x, float y) {
+        s->SetPosition(x, y);
+        Draw();
+    };
+    // Whether the 4 x 4 pixels at (x0, y0) are white and those bordering them
+    // are not; what lies left of or above the screen is not looked at.
     auto covered = [&](int x0, int y0) {
-        for (int y = y0 - 1; y <= y0 + 4; ++y)
-            for (int x = x0 - 1; x <= x0 + 4; ++x) {
+        for (int y = std::max(y0 - 1, 0); y <= y0 + 4; ++y)
+            for (int x = std::max(x0 - 1, 0); x <= x0 + 4; ++x) {
                 const bool inside = x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 4;
-                if (x >= 0 && y >= 0 && (Pixel(x, y) == 0xFFFFFFFFu) != inside) return false;
+                if ((Pixel(x, y) == kWhite) != inside) return false;
             }
         return true;
     };
@@ -76,18 +85,15 @@
                                 {20.25f, 30.75f, 21, 31},
                                 {-0.5f, 40.0f, 0, 40},
                                 {-2.0f, -3.0f, -2, -3}}) {
-        s->SetPosition(x, y);
-        Draw();
+        drawAt(x, y);
         EXPECT_TRUE(covered(x0, y0)) << x << "," << y;
     }
-    s->SetPosition(1022, 764);
-    Draw();
-    EXPECT_EQ(Pixel(1023, 767), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(0, 765), 0xFF000000u);  // no wrap to the next row's start
+    drawAt(1022, 764);
+    EXPECT_EQ(Pixel(1023, 767), kWhite);
+    EXPECT_EQ(Pixel(0, 765), kBlack);  // no wrap to the next row's start
     for (float x : {-100000.0f, 5000.0f, 1e30f, -1e30f, NAN, INFINITY}) {
-        s->SetPosition(x, 0);
-        Draw();
-        EXPECT_EQ(Pixel(1023, 0), 0xFF000000u) << x;
+        drawAt(x, 0);
+        EXPECT_EQ(Pixel(1023, 0), kBlack) << x;
     }
 }
 
